The frame log's summary tests lean almost entirely on the draw column. The table of cases ranks draw times only, the step column is checked for its slowest frame alone, and the whole-frame column is never summarised there. The case sizes also miss the counts just around 100, where the 99th percentile stops being the slowest frame. In the printed summary, the frame and draw lines name the same slowest frame, so a mix-up between them could pass. Please make these tests hold all three columns to the same standard, since people read these numbers to find hitches.

The table-driven test builds one vector of `FrameRecord` per case and puts the case's times in `drawMs`. The step column is filled with a series that falls by 0.1 a frame from 100, and `frameMs` is always 0. The median, the 99th percentile, the slowest time and the slowest frame are then compared for `&FrameRecord::drawMs` only. The step column gets one comparison, that its slowest frame is 0, and the whole-frame column gets none in this loop.

That matters because `Summarise` takes a member pointer, and the point of that parameter is that any column can be ranked. A fault that used the requested column for finding the slowest frame but `drawMs` for the sorted values would pass every existing case in the table. The summary line test would probably catch it, but with three small records and a long string comparison, which says much less about the cause than a named case does.

The direct remedy is to run each case once per column. I keep the table as it is in spirit, rename its `drawMs` field to `ms` because the times no longer belong to one column, and add a small `Column` struct that pairs a name with a member pointer. Inside the loop, the case's times go into the column under test through that pointer. Each column gets its own `SCOPED_TRACE`, so a failure names both the case and the column.

The two columns not under test need values that cannot be mistaken for the right ones. The present step series starts at 100, which is also the slowest time in the 100-frame case, so it is a weak decoy. I start the series at 1000 and keep the fall of 0.1 a frame. Even at the last of 200 frames it is 980.1, far above every time in the table. Since it falls strictly, frame 0 remains its slowest, so the existing check on another column survives and now covers both of the other columns.

Take the odd-count case, with times 3, 9 and 1. Today those are draw times, the step column holds 100, 99.9 and 99.8, and the whole-frame column holds three zeros that nobody ranks. With the new loop, one pass puts 3, 9 and 1 in `frameMs` while step and draw both hold 1000, 999.9 and 999.8. The expected answer is a median of 3, a 99th percentile of 9 and a slowest time of 9 at frame 1. Reading a wrong column would instead give a median of 999.9 and a slowest time of 1000 at frame 0, so every one of those figures would fail.

The second gap is the percentile's rank. The header defines it as nearest rank, which means the position is 0.99 times the count, rounded up. The present counts do not separate rounding up from rounding to the closest integer: 3 gives 2.97, 4 gives 3.96, and 100 and 200 give exactly 99 and 198. With 99 frames the product is 98.01, so rounding up selects the 99th value while rounding to the closest integer selects the 98th. That single case tells the two readings apart, and it is the largest count at which the percentile is still the slowest frame.

I also want 101 frames, on the other side of the exact product at 100. There the product is 99.99, the position is the 100th, and the percentile is 100 ms while the slowest is 101 ms. Both new counts can reuse the stride of 37 that already shuffles the 100-frame case, because 37 shares no factor with 99, 100 or 101. So the construction of `hundred` becomes a lambda, `shuffled`, that takes the count. The slowest value falls where the product with 37 leaves the count minus one: frame 8 for 99, frame 27 for 100 as before, and frame 30 for 101. The medians are 50, 50.5 and 51.

The empty case needs a little care. With no records, all three columns must report a count of 0, zero times and a slowest frame of -1, and the table already expects that, so it now applies to each column in turn. The extra check on the other two columns stays conditional on there being records, since frame 0 does not exist otherwise.

The printed summary has a weakness of its own. In the existing log, the frame line and the draw line both name frame 0, so swapping those two frame numbers would leave the text unchanged. All its times are whole numbers as well, so every decimal printed is zero. I leave that test alone and add a second one with four records, where whole-frame, step and draw times peak at frames 3, 1 and 2 respectively. The even count makes each median a mean: 12 and 14.5 give 13.25 for the whole frame, 1.5 and 2 give 1.75 for the step, and 3.5 and 6 give 4.75 for the draw.

I choose those times so that each printed figure is exact at two decimals, because I want the test to pin the column mapping rather than how a halfway value is rounded. The opening comment should mention that the cases go through all three columns. Nothing in the program has to change: the expectations follow from the header's definitions and from the format the existing checks already fix.

@@ -12,8 +12,8 @@
 // Checks a per-frame log through its text, its file and its statistics. Records go in through Add,
 // and Text and SummaryLines are compared with the exact output, so a change of rounding, column
 // order or wording fails here. Summarise is also run alone on a vector of records, with a member
-// pointer that picks the column to rank. A record holds frame number, start in seconds, then step,
-// draw and whole-frame milliseconds.
+// pointer that picks the column to rank, and each of its cases goes through all three columns. A
+// record holds frame number, start in seconds, then step, draw and whole-frame milliseconds.
 TEST(FrameLog, WritesOneLineAFrameUnderAHeader)
 {
     FrameLog log;
@@ -45,14 +45,28 @@
     struct Case
     {
         const char* what;
-        std::vector<double> drawMs;  // frames 0, 1, 2, ...
+        std::vector<double> ms;  // frames 0, 1, 2, ...
         double median, p99, slowest;
         long slowestFrame;
     };
-    std::vector<double> hundred;  // 1..100 ms, shuffled by a stride so that order cannot help
-    // 37 and 100 share no factor, so each of 1..100 appears once. The 100 falls on frame 27, as 27
-    // * 37 = 999 leaves 99.
-    for (int i = 0; i < 100; ++i) hundred.push_back(double((i * 37) % 100 + 1));
+    struct Column
+    {
+        const char* name;
+        double FrameRecord::*ms;
+    };
+    const Column columns[] = {
+        {"step", &FrameRecord::stepMs},
+        {"draw", &FrameRecord::drawMs},
+        {"frame", &FrameRecord::frameMs},
+    };
+    // 1..n ms, shuffled by a stride so that order cannot help. 37 shares no factor with 99, 100 or
+    // 101, so each time appears once. The slowest falls on the frame where i * 37 leaves n - 1: for
+    // 100 that is frame 27, as 27 * 37 = 999 leaves 99.
+    const auto shuffled = [](int n) {
+        std::vector<double> ms;
+        for (int i = 0; i < n; ++i) ms.push_back(double((i * 37) % n + 1));
+        return ms;
+    };
     std::vector<double> twoHundred;  // frame 150 is the one hitch
     // The 99th percentile of 200 frames is the 198th in sorted order, a 3; the 40 is the 200th.
     for (int i = 0; i < 200; ++i) twoHundred.push_back(i == 150 ? 40.0 : 1.0 + (i % 3));
@@ -62,24 +76,35 @@
         {"odd count", {3, 9, 1}, 3, 9, 9, 1},
         {"even count: the middle two's mean", {4, 1, 2, 8}, 3, 8, 8, 3},
         {"a tie: the first slowest", {7, 2, 7}, 7, 7, 7, 0},
-        {"100 frames: p99 is the 99th", hundred, 50.5, 99, 100, 27},
+        {"99 frames: p99 is still the slowest", shuffled(99), 50, 99, 99, 8},
+        {"100 frames: p99 is the 99th", shuffled(100), 50.5, 99, 100, 27},
+        {"101 frames: p99 is the 100th", shuffled(101), 51, 100, 101, 30},
         {"200 frames, one hitch: p99 below it", twoHundred, 2, 3, 40, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<FrameRecord> frames;
-        // The step column falls by 0.1 a frame from 100, so frame 0 is its slowest whatever the
-        // draw times are.
-        for (std::size_t i = 0; i < c.drawMs.size(); ++i)
-            frames.push_back({long(i), double(i) / 60, 100.0 - double(i) * 0.1, c.drawMs[i], 0});
-        const FrameSummary s = Summarise(frames, &FrameRecord::drawMs);
-        EXPECT_EQ(s.count, c.drawMs.size());
-        EXPECT_DOUBLE_EQ(s.median, c.median);
-        EXPECT_DOUBLE_EQ(s.p99, c.p99);
-        EXPECT_DOUBLE_EQ(s.slowest, c.slowest);
-        EXPECT_EQ(s.slowestFrame, c.slowestFrame);
-        // Another column is summarised from its own values.
-        if (!frames.empty()) EXPECT_EQ(Summarise(frames, &FrameRecord::stepMs).slowestFrame, 0);
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.name);
+            std::vector<FrameRecord> frames;
+            // The other two columns fall by 0.1 a frame from 1000, far above every time in the
+            // table, so frame 0 is their slowest and a mixed-up column cannot pass.
+            for (std::size_t i = 0; i < c.ms.size(); ++i) {
+                const double rest = 1000.0 - double(i) * 0.1;
+                frames.push_back({long(i), double(i) / 60, rest, rest, rest});
+                frames.back().*column.ms = c.ms[i];
+            }
+            const FrameSummary s = Summarise(frames, column.ms);
+            EXPECT_EQ(s.count, c.ms.size());
+            EXPECT_DOUBLE_EQ(s.median, c.median);
+            EXPECT_DOUBLE_EQ(s.p99, c.p99);
+            EXPECT_DOUBLE_EQ(s.slowest, c.slowest);
+            EXPECT_EQ(s.slowestFrame, c.slowestFrame);
+            // The other columns are summarised from their own values.
+            for (const Column& other : columns) {
+                if (frames.empty() || other.ms == column.ms) continue;
+                EXPECT_EQ(Summarise(frames, other.ms).slowestFrame, 0);
+            }
+        }
     }
 }
 
@@ -94,3 +119,17 @@
               "step: median 2.00 ms, p99 3.00 ms, slowest 3.00 ms (frame 2)\n"
               "draw: median 5.00 ms, p99 20.00 ms, slowest 20.00 ms (frame 0)\n");
 }
+
+// Each column peaks on a frame of its own, so a line that borrows another's figures shows.
+TEST(FrameLog, SummaryLinesKeepTheColumnsApart)
+{
+    FrameLog log;
+    log.Add({0, 0, 1.5, 6, 9.5});
+    log.Add({1, 0.0167, 7.5, 2.5, 12});
+    log.Add({2, 0.0333, 2, 8.25, 14.5});
+    log.Add({3, 0.05, 0.75, 3.5, 20.25});
+    EXPECT_EQ(log.SummaryLines(),
+              "frame: median 13.25 ms, p99 20.25 ms, slowest 20.25 ms (frame 3)\n"
+              "step: median 1.75 ms, p99 7.50 ms, slowest 7.50 ms (frame 1)\n"
+              "draw: median 4.75 ms, p99 8.25 ms, slowest 8.25 ms (frame 2)\n");
+}
